Several crash watcher tests pass even when the watcher does the wrong thing. The "left alone" case uses up the backup first, so a wrong restore has nothing to write over the user's choice. The "done" case would miss a rewrite of the same values, and the port-limit case would miss a restore made too early. Short lines that merely contain "done", a proxy changed while the ports close, the moment an earlier watcher is released, and the arguments for the file store go unchecked. These tests should fail on such mistakes, because the mistakes cost users their proxy settings.

The weakest check is in ValuesNoLongerOursAreLeftAlone. It calls proxy_.restore() and asserts from_backup, and only then puts "changed.by.user:8080" into ProxyServer. By that point the backup has been written back and is probably deleted. The scenario is real, since the program can restore and then die before it says "done", but it is also the harmless one. The dangerous one is a user who picks another proxy during a live session, while the backup is still on disk.

Take a watcher that calls restore() without asking whether the values are still the program's own, yet returns false. In the present test it finds no backup, so restore() takes its fallback, which probably leaves a foreign address alone. ProxyServer stays "changed.by.user:8080" and both expectations hold. With the backup in place, the same watcher writes the saved values over the user's choice, and the comparison with now fails. The present test notices this mistake only if the return value also gives it away.

I keep the existing scenario and its assertion, and put a second one next to it that skips the restore. Replacing the first would lose the case of a program that dies after its own restore. I also compare store_.writes() around the watch in both, so that even a fallback write that changes no value is caught. I do not assert what becomes of the backup file afterwards, because the contract of run_proxy_watch says nothing about it.

There is a related timing case. The declaration of run_proxy_watch says that it waits for the local ports to close and then restores if the values are still the program's own. A watcher that tests ownership before the wait and restores after it would overwrite a change made in between. I can reproduce this without threads: the ports_open callback puts the new ProxyServer value on its second call and reports the ports closed on its fourth. The snapshot of the values and the write count are taken inside the callback, right after the change. I assert only that at least two polls happened, because the exact number is not the subject here.

DoneEndsTheWatchWithoutTouchingAnything promises more than it verifies. For each input it checks the return value and is_ours(). Ownership is a coarse question: a watcher that writes the same values again, notifies the system or rewrites the backup still passes. I take the store's values, the backup text, writes() and notify_count() before the loop and compare them afterwards. The values and the backup are compared for each input, so a failure names the input responsible. The two counters only need one comparison at the end, since they never go back down.

A "done" line must also end the watch at once, so the ports should not be consulted at all. I give this test a ports_open callback that counts its calls and returns false, and expect zero calls. Returning false keeps a faulty watcher from sitting through the whole wait before the test reports it. I prefer counting calls to measuring time, because a duration check would depend on how busy the machine is.

The check that "done" followed by more text is not "done" uses a single line: the word plus 100 spaces, 104 characters in all. That is probably longer than the watcher keeps of a line, so it may be rejected for its length alone. A watcher that accepts any short line beginning with "done" would pass today. With "done now" as input, such a watcher returns false and leaves the program's values in the store, so the new expectation of true fails. A third line, "not done", covers a search for the word anywhere in the line.

These three lines get a test of their own, since two of them have nothing to do with overlong input. Each one lets the input end without "done", so the watcher restores and the store must equal user_ again. The present check looks only at the return value. Because a restore takes the program's values out, the loop enables the proxy again after each line, and the next line then starts from a live session.

PortsThatStayOpenDelayTheRestoreOnlyUpToTheLimit measures the total time and the final values. A watcher that restores immediately and then sleeps for port_wait satisfies both, although the restore was not delayed at all. The callback now expects is_ours() at every poll, and the test expects at least one poll so that this expectation cannot be skipped silently. I add no upper bound on the elapsed time: a tight one would fail on a loaded machine, and a loose one would say little.

In the ProxyWatcherStart test, the comment says that the second session's start releases the first watcher, but the launch records are read only after the whole block has finished. By then a release that came late looks the same as one that came on time. I look at the launcher directly after the second start: the first launch must be closed with "done\n" sent, the second must still be open, and the watcher must be running. The size assertion comes first, so that the indexing is safe.

The same test starts a third watcher with the store kind "file" and never looks at its arguments. The header of ProxyWatcher says that both "gnome" and "file" are passed on, but only "gnome" is verified. If "file" were dropped, the spawned process would choose a store by itself and might guard the wrong one. I add the expected argument list for that launch, and the executable for the second and third launches. I also expect the second launch to be closed, because stop() has to close the pipe as well as write "done\n".

Everything here stays on the test side and uses what the fixture, the in-memory store and the fake launcher already offer. The new expectations follow the documented contracts of run_proxy_watch and ProxyWatcher, so they should hold for the program as it stands.

@@ -39,11 +39,27 @@
 };
 
 TEST_F(ProxyWatcherTest, DoneEndsTheWatchWithoutTouchingAnything) {
+  const ProxyValues ours = store_.read();
+  const std::string saved = read(backup());
+  ASSERT_FALSE(saved.empty());
+  const int writes = store_.writes();
+  const int notifies = store_.notify_count();
+  int polls = 0;
+  WatchOptions o = fast();
+  o.ports_open = [&] {
+    ++polls;
+    return false;
+  };
   for (const char* input : {"done\n", "done", "done\r\n", "noise\ndone\n"}) {
     std::istringstream in(input);
-    EXPECT_FALSE(run_proxy_watch(in, proxy_, fast())) << input;
+    EXPECT_FALSE(run_proxy_watch(in, proxy_, o)) << input;
     EXPECT_TRUE(proxy_.is_ours());
-  }
+    EXPECT_EQ(store_.read(), ours) << input;
+    EXPECT_EQ(read(backup()), saved) << input;
+  }
+  EXPECT_EQ(polls, 0);  // "at once": the ports are not even asked about
+  EXPECT_EQ(store_.writes(), writes);
+  EXPECT_EQ(store_.notify_count(), notifies);
 }
 
 // Hands out a line of `size` bytes without ever holding it, then the rest.
@@ -98,9 +114,17 @@
   std::istream in(&buf);
   EXPECT_FALSE(run_proxy_watch(in, proxy_, fast()));
   EXPECT_TRUE(proxy_.is_ours());
-  // "done" followed by more on the same line is not "done".
-  std::istringstream glued("done" + std::string(100, ' ') + "\n");
-  EXPECT_TRUE(run_proxy_watch(glued, proxy_, fast()));
+}
+
+TEST_F(ProxyWatcherTest, ALineThatOnlyContainsDoneDoesNotEndTheWatch) {
+  // "done" with more on the same line is not "done", however long or short the line is.
+  for (const std::string& line :
+       {"done" + std::string(100, ' '), std::string("done now"), std::string("not done")}) {
+    std::istringstream in(line + "\n");
+    EXPECT_TRUE(run_proxy_watch(in, proxy_, fast())) << line;
+    EXPECT_EQ(store_.read(), user_) << line;
+    ASSERT_EQ(proxy_.enable(), std::nullopt) << line;  // a live session again for the next line
+  }
 }
 
 TEST_F(ProxyWatcherTest, PipeClosedWithoutDoneRestoresAfterThePortsClose) {
@@ -123,11 +147,18 @@
 
 TEST_F(ProxyWatcherTest, PortsThatStayOpenDelayTheRestoreOnlyUpToTheLimit) {
   WatchOptions o = fast();
-  o.ports_open = [] { return true; };
+  int polls = 0;
+  o.ports_open = [&] {
+    ++polls;
+    // Nothing may be put back while the wait is still going on.
+    EXPECT_TRUE(proxy_.is_ours());
+    return true;
+  };
   std::istringstream in("partial");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(run_proxy_watch(in, proxy_, o));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, o.port_wait);
+  EXPECT_GT(polls, 0);
   EXPECT_EQ(store_.read(), user_);
 }
 
@@ -135,9 +166,44 @@
   ASSERT_TRUE(proxy_.restore().from_backup);
   store_.put("ProxyServer", ProxyItem{json("changed.by.user:8080"), json(1)});
   const ProxyValues now = store_.read();
+  const int writes = store_.writes();
   std::istringstream in("");
   EXPECT_FALSE(run_proxy_watch(in, proxy_, fast()));
   EXPECT_EQ(store_.read(), now);
+  EXPECT_EQ(store_.writes(), writes);
+}
+
+TEST_F(ProxyWatcherTest, ValuesNoLongerOursAreLeftAloneWithTheBackupStillThere) {
+  // No restore came first, so a wrong one would write the backup over the user's choice.
+  ASSERT_TRUE(std::filesystem::exists(backup()));
+  store_.put("ProxyServer", ProxyItem{json("changed.by.user:8080"), json(1)});
+  const ProxyValues now = store_.read();
+  const int writes = store_.writes();
+  std::istringstream in("");
+  EXPECT_FALSE(run_proxy_watch(in, proxy_, fast()));
+  EXPECT_EQ(store_.read(), now);
+  EXPECT_EQ(store_.writes(), writes);
+}
+
+TEST_F(ProxyWatcherTest, ValuesChangedWhileThePortsCloseAreLeftAlone) {
+  int polls = 0;
+  int writes = 0;
+  ProxyValues now;
+  WatchOptions o = fast();
+  o.ports_open = [&] {
+    // The user picks another proxy while the core is still going down.
+    if (++polls == 2) {
+      store_.put("ProxyServer", ProxyItem{json("changed.by.user:8080"), json(1)});
+      now = store_.read();
+      writes = store_.writes();
+    }
+    return polls < 4;
+  };
+  std::istringstream in("");
+  EXPECT_FALSE(run_proxy_watch(in, proxy_, o));
+  ASSERT_GE(polls, 2);
+  EXPECT_EQ(store_.read(), now);
+  EXPECT_EQ(store_.writes(), writes);
 }
 
 TEST(ProxyWatcherStart, SpawnsTheWatchCommandAndSaysDoneOnStop) {
@@ -153,6 +219,12 @@
     EXPECT_TRUE(watcher.running());
     // A second session's start releases the first watcher.
     ASSERT_EQ(watcher.start(cli, data, "registry"), std::nullopt);
+    const auto both = launcher.launches();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].closed);
+    EXPECT_EQ(both[0].sent, "done\n");
+    EXPECT_FALSE(both[1].closed);
+    EXPECT_TRUE(watcher.running());
     watcher.stop();
     EXPECT_FALSE(watcher.running());
     watcher.stop();
@@ -163,9 +235,14 @@
   EXPECT_EQ(l[0].executable, cli);
   EXPECT_EQ(l[0].args, (std::vector<std::string>{"--data-dir", path_text(data), "--proxy-store", "gnome",
                                                  "sysproxy", "watch"}));
+  EXPECT_EQ(l[1].executable, cli);
   EXPECT_EQ(l[1].args, (std::vector<std::string>{"--data-dir", path_text(data), "sysproxy", "watch"}));
+  EXPECT_EQ(l[2].executable, cli);
+  EXPECT_EQ(l[2].args, (std::vector<std::string>{"--data-dir", path_text(dir.path()), "--proxy-store", "file",
+                                                 "sysproxy", "watch"}));
   EXPECT_EQ(l[0].sent, "done\n");
   EXPECT_EQ(l[1].sent, "done\n");
+  EXPECT_TRUE(l[1].closed);
   // Dropped without stop (the program going down): the pipe just closes.
   EXPECT_TRUE(l[2].closed);
   EXPECT_EQ(l[2].sent, "");
